The narrow-copy test is meant to show that a CStr's narrow text is never shared, but it only assigns from a temporary that has no narrow copy. Sharing through assignment would go unnoticed. The test should cover assignment from an already converted object, and destruction of unconverted duplicates.

The test converts `a`, keeps the pointer in `p`, and then runs `a = CStr(L"second")`. The right-hand side is a temporary that is never converted to `const char*`, so it has no narrow copy to hand over. Whatever the assignment does with the source's narrow pointer, this test cannot notice. Only copy construction is checked against a source that already has a narrow copy, through `b(a)` and `EXPECT_NE(q, r)`.

Suppose the assignment wrongly took over the source's pointer. With the present lines that pointer is empty, `p` still reads "first", and converting `a` gives a fresh "second", so each check passes. If the source is a named object whose pointer `t` already reads "second", the same fault leaves `a` holding `t`, and converting `a` frees it. Then either `q` equals `t` and `EXPECT_NE` fails, or `t` is stale when it is read again. With a correct CStr, `t` and `q` are different addresses and both read "second".

I give the assignment a converted source rather than add a separate test, because the checks on `p` and `q` around it still apply unchanged. The source has to stay alive until `t` has been read again, which a temporary cannot do. I do not compare `q` with `p`: the conversion frees the old copy, so the allocator may legitimately return the same address.

Destruction is the other moment when a shared pointer does harm, and an object that is never converted is the interesting case, because no fresh copy replaces what it may have taken. I therefore let one object copied from `a` and one assigned from `a` end in an inner block, and then read `q` again. The documented contract says the narrow copy belongs to its object and is never copied, so these expectations should hold without any change to CStr. A stale read is undefined behaviour, so the string comparisons probably detect a fault most reliably under a memory checker, while the address comparison works without one.

@@ -118,12 +118,18 @@
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("first", p);
 
+    // The source is converted first: only then does it have a narrow copy that could be shared.
+    CStr source(L"second");
+    const char* t = source;
     // Assignment leaves the old narrow copy in place until the next conversion.
-    a = CStr(L"second");
+    a = source;
     EXPECT_STREQ("first", p);
     // This conversion replaces the copy behind p, so p is not read again.
     const char* q = a;
+    EXPECT_NE(t, q);
     EXPECT_STREQ("second", q);
+    // Converting a leaves the narrow copy of source as it was.
+    EXPECT_STREQ("second", t);
 
     // A copy starts without one and makes its own.
     CStr b(a);
@@ -131,6 +137,15 @@
     EXPECT_NE(q, r);
     EXPECT_STREQ("second", r);
     // Converting b leaves the narrow copy of a as it was.
+    EXPECT_STREQ("second", q);
+
+    {
+        // Neither object is converted, so neither has a narrow copy to free when it ends.
+        CStr copied(a);
+        CStr assigned;
+        assigned = a;
+    }
+    // The narrow copy of a outlives both of them.
     EXPECT_STREQ("second", q);
 
     CStr empty;
